VirtualKeyFromQt returns 0 for a group of keys that have a Windows virtual-key code, so callers drop them and nobody can assign them in the key settings. Please give the proper Windows codes for Qt's Cancel and Execute keys, the browser keys Refresh, Stop, Search, Favorites and HomePage, the launch keys LaunchMail, LaunchMedia, Launch0 and Launch1, and the input-method keys Hiragana_Katakana, Hangul, Kanji, Hangul_Hanja, Henkan and Muhenkan. MediaPause should act as the play/pause key. Keys that already convert must keep their codes, and the build should fail if a Qt key is entered in the table twice.

VirtualKeyFromQt ends with a scan of kNamedKeys, and a key that has no entry there falls out of the loop as 0, which the caller treats as a key to drop. That is right for a key Windows has no code for, but the table also lacks keys that do have one. It knows Qt::Key_Back and Qt::Key_Forward, yet not the other five browser keys. It knows Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, yet not Qt::Key_MediaPause. The launch keys and the input-method keys are missing altogether.

The effect goes beyond a single ignored key press. The key capture control in the admin program and the player's windows all convert event->key() through this function, and the programs' key settings store the resulting codes. While the result is 0, an operator with a multimedia keyboard cannot bind the Refresh or mail button to anything.

Two inputs show the difference. Qt::Key_Refresh lies outside the digit, letter and function-key ranges and matches no entry, so it gives 0 today; with its own entry it gives 0xA8. Qt::Key_MediaPause also gives 0 today and will give kVkMediaPlayPause, which is 0xB3. That is the code Qt::Key_MediaPlay already yields, and sharing it is correct because Windows has one code for play and pause together.

Most of these codes have no name in the VirtualKey enum, which is described as the codes the programs name. No program has to name the mail key in order to store its code and compare it later. I therefore declare the missing codes in a small enum, TableVirtualKey, inside the anonymous namespace next to the table. If a program later needs one by name, that enumerator can move to the public enum without changing its value.

The values are the standard Windows ones. Cancel is 0x03 and Execute is 0x2B. The browser codes run from 0xA8 for Refresh to 0xAC for HomePage, directly after the existing Back and Forward. The launch codes run from 0xB4 for mail to 0xB7 for the second application key. Qt counts the application keys from 0 and Windows counts them from 1, so Qt::Key_Launch0 belongs to kVkLaunchApp1 and Qt::Key_Launch1 to kVkLaunchApp2. That shift is easy to misread as a mistake, so it deserves a comment.

For the input-method keys, Windows reuses codes across languages. Hiragana_Katakana and Hangul both map to 0x15, while Kanji and Hangul_Hanja both map to 0x19. The Japanese Henkan and Muhenkan keys have codes of their own, 0x1C and 0x1D. The shared codes lose nothing that Windows itself distinguishes, and the table already accepts several Qt keys for one code, as with Tab and Backtab.

I considered mapping the launch keys by offset, the way digits, letters and function keys are handled. It would save only a few entries, and it would tie the result to the order of Qt's enumerators for keys that nobody thinks of as a sequence. The browser keys do not follow the same order in Qt and Windows, so they need individual entries anyway. Plain entries in kNamedKeys keep every pairing readable and leave the function's control flow as it is.

The table grows from 76 entries to 94, which makes one existing weakness more important. The comment at the scan says each Qt key appears once, but nothing enforces that. The scan returns the first match, so a second entry for the same key would compile and be silently ignored. The table is constexpr, so a small constexpr function can count the entries for each key, and a static_assert can reject a duplicate at build time. It costs nothing at run time, and the comment can then refer to the check. A nested loop over fewer than a hundred entries is easily cheap enough for the compiler.

Existing results stay as they are. No current entry changes its key or its code, and because every key is unique, the position of the new entries cannot shadow an old one. The ranges tested before the scan are not touched. What does change for callers is that the eighteen listed keys stop arriving as 0. Any code that turns a stored value into a label for the settings screen should still be checked, because it probably has no text for codes such as 0xB4 yet.

A test should pin one case per key with its literal Windows value rather than the local enumerator, since TableVirtualKey cannot be reached from outside and a literal also catches a wrong constant. The pairs most worth covering are Launch0 with 0xB6 and Launch1 with 0xB7, because of the different counting, and Hangul with Hiragana_Katakana, because of the shared code. MediaPause should equal the result for MediaPlay. A case for Qt::Key_unknown, which still has no entry and so still gives 0, would confirm that the fallback survives.

@@ -5,6 +5,10 @@
  * because a keypad digit carries the same Qt code as a main-row digit, told apart only by
  * Qt::KeypadModifier; checked the other way round, keypad 5 would give kVk0 + 5 instead of
  * kVkNumpad0 + 5.
+ *
+ * The named table also yields codes that VirtualKey does not list, such as those of the launch and
+ * input-method keys: the programs store and compare these codes but do not name them, so they are
+ * declared here, next to the table.
  */
 #include "platform/widgets/virtual_keys.h"
 
@@ -13,12 +17,32 @@
 namespace zr::widgets {
 namespace {
 
+// Windows codes that only the table below refers to; the codes the programs name are in VirtualKey.
+enum TableVirtualKey : int {
+  kVkCancel = 0x03,      // Ctrl+Break
+  kVkKana = 0x15,        // Hangul on Korean keyboards
+  kVkKanji = 0x19,       // Hanja on Korean keyboards
+  kVkConvert = 0x1C,     // Henkan
+  kVkNonConvert = 0x1D,  // Muhenkan
+  kVkExecute = 0x2B,
+  kVkBrowserRefresh = 0xA8,
+  kVkBrowserStop = 0xA9,
+  kVkBrowserSearch = 0xAA,
+  kVkBrowserFavorites = 0xAB,
+  kVkBrowserHome = 0xAC,
+  kVkLaunchMail = 0xB4,
+  kVkLaunchMediaSelect = 0xB5,
+  kVkLaunchApp1 = 0xB6,
+  kVkLaunchApp2 = 0xB7,
+};
+
 // Keys whose code does not follow from a range; shifted symbols map to the key carrying them.
 constexpr std::pair<int, int> kNamedKeys[] = {
     {Qt::Key_Backspace, kVkBack}, {Qt::Key_Tab, kVkTab}, {Qt::Key_Backtab, kVkTab},
     {Qt::Key_Clear, kVkClear}, {Qt::Key_Return, kVkReturn}, {Qt::Key_Enter, kVkReturn},
     {Qt::Key_Shift, kVkShift}, {Qt::Key_Control, kVkControl}, {Qt::Key_Alt, kVkMenu},
     {Qt::Key_Pause, kVkPause}, {Qt::Key_CapsLock, kVkCapital}, {Qt::Key_Escape, kVkEscape},
+    {Qt::Key_Cancel, kVkCancel}, {Qt::Key_Execute, kVkExecute},
     {Qt::Key_Space, kVkSpace}, {Qt::Key_PageUp, kVkPrior}, {Qt::Key_PageDown, kVkNext},
     {Qt::Key_End, kVkEnd}, {Qt::Key_Home, kVkHome}, {Qt::Key_Left, kVkLeft}, {Qt::Key_Up, kVkUp},
     {Qt::Key_Right, kVkRight}, {Qt::Key_Down, kVkDown}, {Qt::Key_Select, kVkSelect},
@@ -27,10 +51,17 @@
     {Qt::Key_Super_L, kVkLWin}, {Qt::Key_Super_R, kVkRWin}, {Qt::Key_Menu, kVkApps},
     {Qt::Key_Sleep, kVkSleep}, {Qt::Key_NumLock, kVkNumLock}, {Qt::Key_ScrollLock, kVkScroll},
     {Qt::Key_Back, kVkBrowserBack}, {Qt::Key_Forward, kVkBrowserForward},
+    {Qt::Key_Refresh, kVkBrowserRefresh}, {Qt::Key_Stop, kVkBrowserStop},
+    {Qt::Key_Search, kVkBrowserSearch}, {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},
     {Qt::Key_VolumeMute, kVkVolumeMute}, {Qt::Key_VolumeDown, kVkVolumeDown},
     {Qt::Key_VolumeUp, kVkVolumeUp}, {Qt::Key_MediaNext, kVkMediaNextTrack},
     {Qt::Key_MediaPrevious, kVkMediaPrevTrack}, {Qt::Key_MediaStop, kVkMediaStop},
     {Qt::Key_MediaPlay, kVkMediaPlayPause}, {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
+    {Qt::Key_MediaPause, kVkMediaPlayPause},  // Windows has one code for play and pause
+    {Qt::Key_LaunchMail, kVkLaunchMail}, {Qt::Key_LaunchMedia, kVkLaunchMediaSelect},
+    // Qt counts the application keys from 0, Windows from 1.
+    {Qt::Key_Launch0, kVkLaunchApp1}, {Qt::Key_Launch1, kVkLaunchApp2},
     {Qt::Key_Semicolon, kVkOem1}, {Qt::Key_Colon, kVkOem1}, {Qt::Key_Equal, kVkOemPlus},
     {Qt::Key_Plus, kVkOemPlus}, {Qt::Key_Comma, kVkOemComma}, {Qt::Key_Less, kVkOemComma},
     {Qt::Key_Minus, kVkOemMinus}, {Qt::Key_Underscore, kVkOemMinus},
@@ -43,7 +74,23 @@
     {Qt::Key_Exclam, kVk0 + 1}, {Qt::Key_At, kVk0 + 2}, {Qt::Key_NumberSign, kVk0 + 3},
     {Qt::Key_Dollar, kVk0 + 4}, {Qt::Key_Percent, kVk0 + 5}, {Qt::Key_AsciiCircum, kVk0 + 6}, {Qt::Key_Ampersand, kVk0 + 7}, {Qt::Key_Asterisk, kVk0 + 8},
     {Qt::Key_ParenLeft, kVk0 + 9}, {Qt::Key_ParenRight, kVk0},
+    // Input-method keys; Windows uses the same code for a Japanese and a Korean key.
+    {Qt::Key_Hiragana_Katakana, kVkKana}, {Qt::Key_Hangul, kVkKana},
+    {Qt::Key_Kanji, kVkKanji}, {Qt::Key_Hangul_Hanja, kVkKanji},
+    {Qt::Key_Henkan, kVkConvert}, {Qt::Key_Muhenkan, kVkNonConvert},
 };
+
+// Whether each Qt key has a single entry; the scan would silently ignore a second one.
+constexpr bool NamedKeysAreUnique() {
+  for (const auto& entry : kNamedKeys) {
+    int uses = 0;
+    for (const auto& other : kNamedKeys)
+      if (other.first == entry.first) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysAreUnique(), "a Qt key has more than one entry in kNamedKeys");
 
 // The keypad's own codes; with Num Lock off its keys arrive as navigation keys and keep them.
 int KeypadKey(int qtKey) {
@@ -83,8 +130,9 @@
   // F-keys map by offset, so Key_F12 gives 0x70 + 11 = 0x7B and Key_F24 gives 0x87, which is
   // kVkF24.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
-  // A linear scan of about seventy entries; each Qt key appears once in the table, although
-  // several Qt keys can share one code (Tab and Backtab).
+  // A linear scan of about ninety entries; NamedKeysAreUnique makes sure at compile time that each
+  // Qt key appears once in the table, although several Qt keys can share one code (Tab and
+  // Backtab, or Kanji and Hangul_Hanja).
   for (const auto& [key, code] : kNamedKeys)
     if (key == qtKey) return code;
   // The caller treats 0 as a key to drop.
